The ELF reader takes the number of program headers, the number of section headers and the index of the section-name table only from the 16-bit fields of the ELF header. ELF moves a number that does not fit those fields into section header 0. Today a file with 65300 sections opens as if it had none, so it loses its debug information, and a file with 70000 program headers loses the segments past the first 65535. Such files should open with their real numbers. Files whose numbers fit the header must open as they do now.

The open sizes everything from the header's own fields. `program_headers` gets `h.e_phnum` entries, while `section_headers` and `section_names` get `h.e_shnum` entries, and `has_section_headers` is simply `h.e_shnum >= 1`. The names are looked up through `h.e_shstrndx`. All three are 16-bit numbers, and ELF reserves some of their values as marks that mean "look in section header 0". The present lines take those marks as ordinary numbers.

The rules of the format are short. When there are 0xFF00 or more sections, `e_shnum` is 0 and the count is in `sh_size` of section header 0. When the index of the name table is 0xFF00 or more, `e_shstrndx` is 0xFFFF and the index is in `sh_link`. When there are 0xFFFF or more program headers, `e_phnum` is 0xFFFF and the count is in `sh_info`. Each number has its own mark, so a file may use one of them without the others.

Take a 32-bit file with 65300 sections whose names are in section 65299. Its header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF. Under the present lines `has_section_headers` becomes 0, both section tables are empty and `read_section_headers` is not called, so the DWARF sections are never found. With the real numbers, `has_section_headers` is 1, the table spans 65300 records of 40 bytes, or 2,612,000 bytes, and the names come from section 65299.

The program header case is quieter, and I find it worse. With 70000 program headers the header holds 0xFFFF, so the present code checks, sizes and reads a table of 65535 entries. The remaining 4465 headers are ignored without any error, and a loadable segment among them is missing from the object data. With the count taken from `sh_info`, all 70000 are read.

I do not want to write the large numbers back into the parsed header, because its fields are 16 bits wide and would cut them. The header should also keep saying what the file says. A small struct local to this file, filled once per open, holds the three resolved numbers as 32-bit values. The two table readers can then loop over the vectors that the open has already sized, so the only number I have to pass on is the name section's index, as an argument of `read_section_headers`.

The lookup has to come after `hold_file`, because until then the buffer probably holds just the first bytes of the file, and section header 0 is usually far beyond them. It also has to come before the `read_part` calls for the tables, since their lengths depend on the counts. This is why the assignment of `has_section_headers` moves below that step. If holding or reading the file fails there, the open is refused with `ELF_ERR_MEMORY` as now, and the flag just keeps its earlier value.

Files that carry a mark without a usable number behind it must behave as they do today. Section header 0 is normally all zeros, so a file that really has no sections but a non-zero `e_shoff` gives `sh_size` 0, and that must still mean no sections. I therefore accept a number from section header 0 only when the 16-bit field could not have held it: at least 0xFF00 for `sh_size` and `sh_link`, and at least 0xFFFF for `sh_info`. An `e_phnum` of 0xFFFF with `sh_info` 0 stays 65535, and an `e_shstrndx` of 0xFFFF with `sh_link` 0 still lies outside the table and gives empty names.

Section header 0 itself may be absent or cut off. If `e_shoff` is 0, or the record does not fit into the held bytes, the header's own numbers stand and the lookup raises no range error. I also require `e_shentsize` to be at least the record size. With a stride of 0, `check_table_in_file` would accept any count, because every record would lie at the same offset. With a real stride, a count too large for the file is caught by that check before the vectors are sized.

In a 64-bit file `sh_size` is eight bytes wide, at offset 32 instead of 20, and it could exceed 32 bits. Cutting it could turn an absurd count into a plausible one, so I cap it at 0xFFFFFFFF. A table of that many records cannot lie inside the file, so the existing check still ends the open with the range error. In both classes `sh_link` and `sh_info` follow `sh_size` directly, so one seek and three reads are enough.

A test should open a file with 65300 sections and expect `section_headers` to have that size and a name from the last section to be found. A second one needs 70000 program headers with the only loadable segment beyond index 65535. The unchanged side deserves cases too: `e_shnum` 0 with a zeroed section header 0 still means no sections, and `e_phnum` 0xFFFF with `sh_info` 0 in a small file is still a range error. The first two should run in both the 32-bit and the 64-bit layout, since the offsets differ.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t PT_LOAD = 1;
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: no bytes in the file
+constexpr std::uint32_t kExtendedNumber = 0xFFFF;     // PN_XNUM, SHN_XINDEX: see section header 0
+constexpr std::uint32_t kFirstReservedIndex = 0xFF00; // SHN_LORESERVE: no section number from here on
 constexpr std::size_t kShortString = 255;
 
 ElfReaderState elf;
@@ -195,11 +197,40 @@
     return true;
 }
 
-bool read_section_headers() {
+// The entries of the two header tables and the index of the section that holds the section names.
+struct TableCounts {
+    std::uint32_t programs = 0;
+    std::uint32_t sections = 0;
+    std::uint32_t name_section = 0;
+};
+
+// The header's 16-bit numbers, each replaced by the one in section header 0 where the header holds the
+// mark of a number too large for it. A section header 0 that is not in the file, or a number in it that
+// the 16-bit field could have held, replaces nothing. False on a read error.
+bool read_table_counts(TableCounts& counts) {
+    const ElfHeader& h = elf.header;
+    counts = TableCounts{h.e_phnum, h.e_shnum, h.e_shstrndx};
+    const std::uint64_t record = is64() ? 64 : 40;
+    if (h.e_shoff == 0 || h.e_shentsize < record || h.e_shoff + record > elf.buffer.held) return true;
+    if (!read_part(h.e_shoff, record)) return false;
+    ByteView in = elf_file_view().sub(h.e_shoff, record);
+    in.seek(is64() ? 32 : 20); // sh_size; sh_link and sh_info follow it
+    const std::uint64_t size = is64() ? field64(in) : field32(in);
+    const std::uint32_t link = field32(in);
+    const std::uint32_t info = field32(in);
+    if (h.e_phnum == kExtendedNumber && info >= kExtendedNumber) counts.programs = info;
+    // A count past 32 bits is capped, not cut: its table lies outside the file either way.
+    if (h.e_shnum == 0 && size >= kFirstReservedIndex)
+        counts.sections = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+    if (h.e_shstrndx == kExtendedNumber && link >= kFirstReservedIndex) counts.name_section = link;
+    return true;
+}
+
+bool read_section_headers(std::uint32_t name_section) {
     const ElfHeader& h = elf.header;
     const std::uint64_t record = is64() ? 64 : 40;
-    check_table_in_file(h.e_shoff, h.e_shnum, h.e_shentsize, record);
-    for (std::uint32_t i = 0; i < h.e_shnum; ++i) {
+    check_table_in_file(h.e_shoff, elf.section_headers.size(), h.e_shentsize, record);
+    for (std::uint32_t i = 0; i < elf.section_headers.size(); ++i) {
         ByteView in = elf_file_view().sub(
             static_cast<std::uint64_t>(h.e_shoff) + static_cast<std::uint64_t>(i) * h.e_shentsize, record);
         SectionHeader& s = elf.section_headers[i];
@@ -240,11 +271,11 @@
         }
     }
     // Names. A string-table index outside the table gives every section an empty name.
-    const bool names_ok = h.e_shstrndx < h.e_shnum;
-    for (std::uint32_t i = 0; i < h.e_shnum; ++i) {
+    const bool names_ok = name_section < elf.section_headers.size();
+    for (std::uint32_t i = 0; i < elf.section_headers.size(); ++i) {
         std::string name;
         if (names_ok) {
-            const std::uint64_t at = static_cast<std::uint64_t>(elf.section_headers[h.e_shstrndx].sh_offset) +
+            const std::uint64_t at = static_cast<std::uint64_t>(elf.section_headers[name_section].sh_offset) +
                                      elf.section_headers[i].sh_name;
             // The name runs to its NUL; one that the file ends before is a read past the end.
             ByteView in = elf_file_view();
@@ -300,9 +331,9 @@
 bool read_program_headers() {
     const ElfHeader& h = elf.header;
     const std::uint64_t record = is64() ? 56 : 32;
-    check_table_in_file(h.e_phoff, h.e_phnum, record, record);
+    check_table_in_file(h.e_phoff, elf.program_headers.size(), record, record);
     bool any_loadable = false;
-    for (std::uint32_t i = 0; i < h.e_phnum; ++i) {
+    for (std::uint32_t i = 0; i < elf.program_headers.size(); ++i) {
         ByteView in = elf_file_view().sub(static_cast<std::uint64_t>(h.e_phoff) + i * record, record);
         ProgramHeader& p = elf.program_headers[i];
         if (!is64()) {
@@ -557,29 +588,31 @@
     elf.debug_abbrev_usable = 0;
     if (!header_check()) return;
     const ElfHeader& h = elf.header;
-    elf.has_section_headers = h.e_shnum >= 1 ? 1 : 0;
     elf.remaining_byte_count = 0;
     // From here the file is read where its headers point. A file that cannot be held or read is reported
     // as the header check reported it when it read the whole file.
-    if (!hold_file() || !read_part(h.e_phoff, table_length(h.e_phnum, is64() ? 56 : 32, is64() ? 56 : 32)) ||
-        !read_part(h.e_shoff, table_length(h.e_shnum, h.e_shentsize, is64() ? 64 : 40))) {
+    TableCounts counts;
+    if (!hold_file() || !read_table_counts(counts) ||
+        !read_part(h.e_phoff, table_length(counts.programs, is64() ? 56 : 32, is64() ? 56 : 32)) ||
+        !read_part(h.e_shoff, table_length(counts.sections, h.e_shentsize, is64() ? 64 : 40))) {
         report(ELF_ERR_MEMORY);
         return;
     }
+    elf.has_section_headers = counts.sections >= 1 ? 1 : 0;
     // Both header tables must lie inside the file before anything is sized from their counts.
-    check_table_in_file(h.e_phoff, h.e_phnum, is64() ? 56 : 32, is64() ? 56 : 32);
-    check_table_in_file(h.e_shoff, h.e_shnum, h.e_shentsize, is64() ? 64 : 40);
+    check_table_in_file(h.e_phoff, counts.programs, is64() ? 56 : 32, is64() ? 56 : 32);
+    check_table_in_file(h.e_shoff, counts.sections, h.e_shentsize, is64() ? 64 : 40);
     try {
-        elf.program_headers.assign(h.e_phnum, ProgramHeader{});
-        elf.section_headers.assign(h.e_shnum, SectionHeader{});
-        elf.section_names.assign(h.e_shnum, std::string{});
+        elf.program_headers.assign(counts.programs, ProgramHeader{});
+        elf.section_headers.assign(counts.sections, SectionHeader{});
+        elf.section_names.assign(counts.sections, std::string{});
     } catch (const std::bad_alloc&) {
         set_load_error_code(ELF_ERR_MEMORY);
         fail_open();
         return;
     }
     if (elf.has_section_headers) {
-        if (!read_section_headers()) return;
+        if (!read_section_headers(counts.name_section)) return;
         elf.debug_frame_section = 0;
         elf.debug_line_section = 0;
         for (std::uint32_t i = 0; i < elf.section_headers.size(); ++i) {
